The Windows file tests give their files and folders ASCII names only, such as kvor.dat. The game's names are UTF-8 and Windows takes UTF-16, so a name in Cyrillic letters could be mangled on the way and these tests would still pass. Please cover such names: opening a file and a folder, writing a file and replacing it, and being refused a file that another program holds. The conversion between the two encodings should also be pinned down in both directions, including a character that needs a surrogate pair. What the tests check today must stay.

The present tests use names such as "plain", "folder" and "kvor.dat". For those names UTF-8, the ANSI code pages in common use and the low half of UTF-16 all agree. A path that reaches Windows through the wrong conversion therefore still names the right file. The tests say a good deal about sharing and devices, but nothing about whether a name survives the trip from UTF-8 to UTF-16.

That trip is the part of the file code that belongs to Windows alone. The program has Widen and Narrow for it, both using CP_UTF8. TextFile and WriteFileReplacing take a std::string path, and their Windows side probably passes it through Widen before opening anything. That still has to be checked when the tests are built, but the stated purpose of Widen leaves little room for another reading.

A concrete name shows the gap. The Russian word for record followed by ".dat" is 10 UTF-16 units, and its UTF-8 form is 16 bytes, since each of the six letters takes two bytes. Read as a single-byte code page, those 16 bytes become 16 characters, the first 12 of them unrelated to the name. Opening the file would then report "File not found" although it exists. With "kvor.dat" the same mistake gives 8 characters for 8 bytes, all of them correct, so no present check would fail.

A write is worse, because a mangled name raises no error. The content would land in a new file with a nonsense name, and reading it back through the same wrong conversion would find it again. A test that only writes and reads back would therefore pass on broken code. The test has to look at the folder through the wide API as well, and expect exactly one entry with the intended letters.

The helpers in TestSupport.h do not serve for this. TempDir's operator/ and FileNames both go through path::string(), which converts to the narrow encoding of the system, and that conversion can fail or lose letters on a machine whose code page has no Cyrillic. WriteBytes opens a narrow stream with the same weakness. Changing them would affect tests on other systems too, so I prefer three small local helpers. Utf8Path narrows the wide path to UTF-8, WriteNamed writes under an ASCII name and then renames the file with std::filesystem, and WideFileNames lists the folder as std::wstring. WriteNamed keeps the write check that WriteBytes already has, and it prepares the file without the code under test.

In OpenErrors the new entries fit the existing table. A Cyrillic file that exists must give "no error", and a Cyrillic folder must give "I/O error 21", as "folder" does. Both expectations differ from "File not found", which is what a mangled name would most likely produce. A missing Cyrillic file would prove nothing, because the right and the wrong conversion both end in the same message, so I leave that case out.

The held file gets a test of its own. The handle is opened straight from the wide path with a share mode of 0, so the test does not depend on Widen to lock the right file. Both reading and replacing must then say "File access denied". With a mangled name the read would probably say "File not found" and the write would succeed, so the two checks catch different symptoms. After the handle is released, the content must still be "120" and the folder must still hold that one file.

The conversion itself deserves direct checks, because a failure there explains the other failures. I compare Widen and Narrow against bytes written out by hand instead of only checking a round trip, since two matching mistakes would cancel out. The second pair uses U+1F3B2, which is the four bytes F0 9F 8E B2 in UTF-8 and the units D83C DFB2 in UTF-16. It pins down that the length Widen asks for counts UTF-16 units and not characters, so the result has two elements for one character.

The literals need some care. I write the Cyrillic letters as \u escapes and the UTF-8 bytes as \x escapes, so that the compiler's idea of the source encoding does not matter. In the narrow literal the last escape is followed by a dot, which is not a hexadecimal digit, so it cannot run on into the extension.

I considered running the existing tests in a loop over two names. That would wrap each body in another level and make a failure harder to place, and the FileNames comparisons would need rewriting because of path::string(). Separate tests leave the present checks as they stand. They also say in their names that the letters are the point. Replacing a file is covered by writing "120" and then "7" to the same path, which must leave "7" in a single file.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What files the game opens and writes look like to Windows: devices and pipes, files other
-// programs hold open, and a writer's temporary file held open while it writes.
+// programs hold open, names outside ASCII, and a writer's temporary file held open while it
+// writes.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -19,6 +20,7 @@
 namespace {
 
 using platform::FileHandle;
+using platform::Narrow;
 using platform::TextFile;
 using platform::Widen;
 using testing_support::ErrorOf;
@@ -27,11 +29,37 @@
 using testing_support::TempDir;
 using testing_support::WriteBytes;
 
+// "record" in Russian, with an extension: no letter of it is ASCII.
+constexpr wchar_t kCyrillic[] = L"\u0440\u0435\u043A\u043E\u0440\u0434.dat";
+
+// The path as the game passes it, in UTF-8 whatever the system's code page is.
+std::string Utf8Path(const TempDir& dir, const std::wstring& name) {
+  return Narrow((dir.Path() / name).wstring());
+}
+
+// WriteBytes for a name that the system's code page may lack.
+void WriteNamed(const TempDir& dir, const std::wstring& name, const std::string& bytes) {
+  WriteBytes(dir / "unnamed", bytes);
+  std::filesystem::rename(dir.Path() / "unnamed", dir.Path() / name);
+}
+
+// The names in a folder as Windows has them, in the order it gives them.
+std::vector<std::wstring> WideFileNames(const TempDir& dir) {
+  std::vector<std::wstring> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    names.push_back(entry.path().filename().wstring());
+  }
+  return names;
+}
+
 // The same causes give the same messages as on other systems.
 TEST(WindowsFiles, OpenErrors) {
   TempDir dir;
   WriteBytes(dir / "plain", "x");
   std::filesystem::create_directory(dir / "folder");
+  WriteNamed(dir, kCyrillic, "x");
+  const std::wstring cyrillic_folder = L"\u043F\u0430\u043F\u043A\u0430";
+  std::filesystem::create_directory(dir.Path() / cyrillic_folder);
   WriteBytes(dir / "largest", "");
   std::filesystem::resize_file(dir / "largest", TextFile::kMaxBytes);
   WriteBytes(dir / "too-large", "");
@@ -43,6 +71,8 @@
       {dir / "missing.txt", "File not found"},
       {dir / "plain/under", "File not found"},
       {dir / "folder", "I/O error 21"},
+      {Utf8Path(dir, kCyrillic), "no error"},
+      {Utf8Path(dir, cyrillic_folder), "I/O error 21"},
       {"NUL", "I/O error 6"},
       {"\\\\.\\pipe\\sharobros-test", "I/O error 6"},
       {dir / "too-large", "I/O error 27"},
@@ -86,4 +116,37 @@
             (std::vector<std::string>{"kvor.dat", "kvor.dat.bak", "kvor.dat.held01"}));
 }
 
+TEST(WindowsFiles, NamesConvertBothWays) {
+  const std::string utf8 = "\xD1\x80\xD0\xB5\xD0\xBA\xD0\xBE\xD1\x80\xD0\xB4.dat";
+  EXPECT_EQ(Widen(utf8), kCyrillic);
+  EXPECT_EQ(Narrow(kCyrillic), utf8);
+  // U+1F3B2: four bytes in UTF-8, a surrogate pair in UTF-16.
+  EXPECT_EQ(Widen("\xF0\x9F\x8E\xB2"), L"\xD83C\xDFB2");
+  EXPECT_EQ(Narrow(L"\xD83C\xDFB2"), "\xF0\x9F\x8E\xB2");
+}
+
+// The folder is checked too: a mangled name would read back all the same.
+TEST(WindowsFiles, WritesAndReplacesCyrillicName) {
+  TempDir dir;
+  const std::string path = Utf8Path(dir, kCyrillic);
+  platform::WriteFileReplacing(path, "120");
+  platform::WriteFileReplacing(path, "7");
+  EXPECT_EQ(TextFile(path).ReadLine(), "7");
+  EXPECT_EQ(WideFileNames(dir), std::vector<std::wstring>{kCyrillic});
+}
+
+TEST(WindowsFiles, HeldCyrillicNameIsAccessDenied) {
+  TempDir dir;
+  WriteNamed(dir, kCyrillic, "120");
+  const std::string path = Utf8Path(dir, kCyrillic);
+  FileHandle held(CreateFileW((dir.Path() / kCyrillic).c_str(), GENERIC_READ, 0, nullptr,
+                              OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(held.Valid());
+  EXPECT_EQ(ErrorOf([&] { TextFile f(path); }), "File access denied");
+  EXPECT_EQ(ErrorOf([&] { platform::WriteFileReplacing(path, "7"); }), "File access denied");
+  held.Reset(INVALID_HANDLE_VALUE);
+  EXPECT_EQ(TextFile(path).ReadLine(), "120");
+  EXPECT_EQ(WideFileNames(dir), std::vector<std::wstring>{kCyrillic});
+}
+
 }  // namespace
